When one of the shared services fails to be created or initialised during start-up, the error that reaches the console carries just the text of the original exception. That text need not say which service was being started, so whoever reads the console has to guess. The error should keep the original text and also name the service, so that wrong shipped data can be traced quickly.

CreateService makes the object, adds the component outside the try block, and runs `init` inside it. When `init` throws, the catch block destroys the object and rethrows the exception unchanged, so OnCreated has only the original cause to log. The SoundsManager path does the same around `sounds->Init`. In both places the code knows which service it is starting, but that knowledge is lost when the exception leaves. Several services read shipped data when they start. AdsManager::Init, for example, raises when its application keys are missing or malformed, and a message about a malformed value does not necessarily say who needed it.

I want to attach the name where it is known, which is in the two catch blocks. Tracking a current service for OnCreated to read would need shared state that has to be kept in step with the order of creation. A small helper that is called from a catch block avoids that. It rethrows the current exception, catches it as `std::exception`, and raises a StartupError whose text is the old text followed by the service name. StartupError is already the type for a shared service that cannot start, and it derives from `std::runtime_error`, so a handler for standard exceptions still catches it. The original exception type is lost on the way, which is acceptable because the existing comment says that OnCreated wants the cause for its log.

Suppose AdsManager's `init` throws a `std::runtime_error` with the text "the key is malformed". Today exactly that text leaves CreateService. With the helper the text becomes "the key is malformed (while starting AdsManager)". If `sounds->Init` throws "_soundDatas[2].type is unknown", the text becomes "_soundDatas[2].type is unknown (while starting SoundsManager)". I put the name at the end so that the original message still comes first and a search for its opening words still finds it.

Two edge cases matter. An exception that does not derive from `std::exception` has no text to extend, so the helper lets it pass through unchanged, as happens today. The other case is AddComponent itself throwing, from a constructor for instance. At present that escapes before the try block, so the object stays behind and the error names no service. I move the call inside the try block, so this failure is named as well and the object is dropped, which is what the comment above CreateService already promises. The helper never returns, so marking it `[[noreturn]]` lets CreateService end in the catch block without a return value there.

A test should make one service's Init fail and check that the logged error contains both the original text and the service name, and that no object with that service is left after the frame ends. A second test should do the same for a SoundsManager template with bad sound data, because that path has its own catch block. The success path still returns a ref to the initialised service, so it needs no new case.

@@ -31,21 +31,34 @@
     return found != nullptr ? Engine::RefTo(*found) : Engine::Ref<T>();
 }
 
+/// For use inside a catch block: raises the current exception again as a StartupError that keeps its text and
+/// adds the name of the service that was being started. An exception that is not a standard one has no text to
+/// extend and goes on unchanged.
+[[noreturn]] void RethrowNamingService(const char* serviceName)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The original text comes first, so that a search for it still finds the message.
+        throw StartupError(std::string(error.what()) + " (while starting " + serviceName + ")");
+    }
+}
+
 /// A new service on an object of its own name, initialised by `init`. An object whose service failed to start
 /// is dropped, so that nobody finds a half-made service.
 template <class T, class Init>
 Engine::Ref<T> CreateService(Engine::Runtime& runtime, const char* name, Init&& init)
 {
     Engine::GameObject& object = *runtime.CreateObject(name);
-    T& service = object.AddComponent<T>();
     try {
+        T& service = object.AddComponent<T>();
         init(service);
+        return Engine::RefTo(service);
     } catch (...) {
         object.Destroy();
-        // Rethrown unchanged, so that OnCreated can log the original cause.
-        throw;
+        // OnCreated logs the text, which then tells both the cause and the service.
+        RethrowNamingService(name);
     }
-    return Engine::RefTo(service);
 }
 
 } // namespace
@@ -129,7 +142,7 @@
             sounds->Init(_gameModelService.Get());
         } catch (...) {
             object->Destroy();
-            throw;
+            RethrowNamingService("SoundsManager");
         }
         _soundsManager = Engine::RefTo(*sounds);
     }
